A side's reservation to take over is recorded before the work row of the new contract exists, and nothing ties it to that row afterwards. If preparing the row fails, the work table ends up empty but `workReservation` still names the reservation. The same happens once the work table is closed or emptied. The planning window compares its reservations with that value, so it can treat one as being turned into a contract that does not exist. `workReservation` should give the reservation only while its contract's row is in the work table, and 0 otherwise. Successful openings and saves should behave as today.

The problem is one of order and lifetime. `prepareWorkRow` assigns `opening.reservation` to the side's static slot as its first real step, before it opens the work table, appends the row, sets the values or posts. Any of those later steps can fail, and the failure path only calls `work->cancel()` and returns false. The comment there says that a failure leaves the work table empty, which is right for the table but says nothing of the slot, and the slot still holds the reservation.

The second half of the problem is that the slot is a bare `qint64` in a function-local static array, so it lives as long as the program. Only three things change it: preparing a new row, copying a stored contract to change it, and a successful save. If the work table is closed or emptied by anything else, the number stays behind. A row id also means something only inside one data file, so a number that outlives its file could even match an unrelated reservation in another one.

This matters because the value is read outside the contract code. The planning's reservation window tests `rental::workReservation(side) == r.rowId`, presumably to protect a reservation that a contract in progress is about to consume. With a stale number that test is true for a reservation nobody is converting. I still have to check exactly what the window does in that case, but no answer built on a contract that does not exist can be right.

Take a concrete opening with `reservation` 7 and a registration too long for its column. Today the slot becomes 7, the table opens, `setAll` fails at `mate`, the row is cancelled and the function returns false. `workReservation` then returns 7 beside an empty work table. With the new order the slot is cleared first, the same failure cancels the same row, and the recording step is never reached, so `workReservation` returns 0. The caller gets the same false and the same error text in both cases.

Now take an opening that succeeds with `reservation` 7, after which the work table is closed without a save. Today `workReservation` keeps returning 7, because it returns the stored number and looks at nothing else. In the new code it first asks whether the recorded work table still exists, is open and has a row. The answer is no, so it returns 0. While the row is still there it returns 7, as it does now.

The smallest repair would be to reset the slot on the failure paths of `prepareWorkRow`. That handles the first example but not the second, and it leaves a rule that every future early return has to remember. Recording the reservation only after `post` succeeds needs no clean-up on failure, because there is nothing to undo. I still clear the slot before opening the table, since opening empties it and the row that carried the earlier reservation goes with it.

For the lifetime I considered an explicit function that callers would invoke when they abandon a contract or close the file. It would need a new declaration for other files and would depend on each of them calling it at the right time. `workReservation` takes only a side, and its signature has to stay, so the slot itself must know which table it refers to. Keeping the work data set next to the number lets the existing function judge for itself whether the number still counts.

I hold that data set through a `QPointer` rather than a raw pointer. The slot is static and the data sets are `QObject`s, so a data module can be destroyed while the slot lives on, for instance between two tests in one process. A raw pointer would then dangle the next time anybody asked. With `QPointer` the pointer reads as null and the answer is 0.

`prepareWorkRow` and `copyToWorkRow` repeat the same sequence: set the slot, open the table, append, set the values, post, cancel on failure. If I corrected the order in one and left the other written out by hand, the two could drift apart again. So I put the sequence in one helper, `writeWorkRow`, which takes the values and the reservation, and both functions call it. A contract being changed passes 0, since it takes over no reservation.

Moving the sequence into the helper shifts a few steps, so I checked that nothing depends on their old position. In `prepareWorkRow` the vehicle is now looked up before the work table is opened rather than after. The lookup reads `base->vehicule`, a different data set, so the start mileage is the same. In `copyToWorkRow` the values come from the `stored` map, which is complete before the work table is touched, so filling `values` first changes nothing either.

One difference in timing remains. While the work table is being opened and the row is being filled, `workReservation` now gives 0, where it used to give the new reservation already. Something listening to the data set's signals could notice that, but I think 0 is the correct answer until the row is posted. By the time `prepareWorkRow` returns true, the reservation is in place.

The early refusal in `copyToWorkRow`, when the contract no longer exists, still returns before the work table is touched. That is deliberate: if a new contract is in progress, its row and its reservation both stay, and they still belong together. Only when the helper begins does the old row's reservation go. If opening the table fails after that, the slot is already empty, so no leftover number survives that path.

On the save side only the clearing after a successful save has to follow the new slot type. It resets the whole entry, number and table together, just before returning true. This reset cannot be left to the emptiness check: the work row is still there after a save, since the lines just above write the stored days and total into it. Without the reset, the reservation would still be reported for a contract that has already been saved.

A test should pin down four things. An opening with reservation 7 that succeeds gives 7 from `workReservation`. An opening refused because a value is too long returns false, leaves the work table empty and gives 0, also when an earlier opening had recorded another reservation. Closing the work table after a good opening gives 0. Copying a stored contract gives 0, while asking for a number that is not stored leaves an earlier opening's row and reservation as they were. Checking both sides separately is worthwhile too, because each has its own entry.

@@ -1,8 +1,9 @@
 /*
  * Moves contract data between each side's work table, the stored contract tables, the vehicle
  * table and the printed contract. A contract first enters the work table through prepareWorkRow
- * (new) or copyToWorkRow (change); both empty the table and record, in a per-side static slot,
- * which reservation the contract takes over. While the user edits, followWorkRow keeps the days,
+ * (new) or copyToWorkRow (change); both empty the table and, once the row is posted, record in a
+ * per-side static slot which reservation the contract takes over. The slot counts only while its
+ * work table holds a row. While the user edits, followWorkRow keeps the days,
  * return date and total in step. saveContract then checks and writes everything in one transaction
  * and clears that slot on commit. Lookups by value go through allRowCount and valueOfRow, so a
  * data set's filter never hides a row, and report data is read straight from SQL and converted
@@ -22,6 +23,7 @@
 #include "reports/reportdata.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -110,19 +112,52 @@
     return out;
 }
 
-qint64 &reservationOfWork(Side side)
+// The reservation a new contract takes over, kept with the work table whose row is that contract.
+// The table may be closed, emptied or destroyed while the slot lives on, hence the QPointer.
+struct TakenOver
+{
+    QPointer<data::DataSet> work;
+    qint64 reservation = 0;
+};
+
+TakenOver &takenOver(Side side)
 {
     // One slot per side, index 0 private and 1 company, living for the whole program; a reference
     // is returned so callers can assign it.
-    static qint64 reservations[2] = {0, 0};
-    return reservations[side == Side::Private ? 0 : 1];
+    static TakenOver taken[2];
+    return taken[side == Side::Private ? 0 : 1];
+}
+
+// Empties the side's work table and leaves the values in it as its one row. The reservation is
+// recorded only once that row is posted, so a failure leaves neither a row nor a reservation.
+bool writeWorkRow(data::Base *base, Side side, const QVariantMap &values, qint64 reservation,
+                  QString *error)
+{
+    data::DataSet *work = workOf(base, side);
+    // Opening the work table empties it, so the earlier row's reservation goes first.
+    takenOver(side) = TakenOver();
+    if (!work->open(base->database(), error))
+        return false;
+    work->append();
+    if (!setAll(work, values, error) || !work->post(error)) {
+        // Cancelling drops the half-filled row.
+        work->cancel();
+        return false;
+    }
+    takenOver(side) = TakenOver{work, reservation};
+    return true;
 }
 
 } // namespace
 
 qint64 workReservation(Side side)
 {
-    return reservationOfWork(side);
+    const TakenOver &taken = takenOver(side);
+    const data::DataSet *work = taken.work.data();
+    // Without its row there is no contract to take the reservation over.
+    if (!work || !work->isOpen() || work->isEmpty())
+        return 0;
+    return taken.reservation;
 }
 
 const SideNames &sideNames(Side side)
@@ -237,30 +272,19 @@
 
 bool prepareWorkRow(data::Base *base, Side side, const Opening &opening, QString *error)
 {
-    data::DataSet *work = workOf(base, side);
     const SideNames &names = sideNames(side);
-    // Opening the work table empties it.
-    reservationOfWork(side) = opening.reservation;
-    if (!work->open(base->database(), error))
-        return false;
     // Empty when the registration is not stored, in which case the start mileage is set empty.
     const QVariantMap vehicle = storedRow(base->vehicule, QStringLiteral("mate"), opening.mate);
-    work->append();
-    const bool ok =
-        setAll(work,
-               {{names.customerKey, opening.customerCode},
-                {QStringLiteral("mate"), opening.mate},
-                {QStringLiteral("jou_deb"), opening.departure},
-                {QStringLiteral("jou_fin"), opening.back},
-                {QStringLiteral("dat_con"), QDateTime(opening.today, QTime(0, 0))},
-                {names.workDays, opening.days},
-                {QStringLiteral("kelo_dem"), vehicle.value(QStringLiteral("c_kelo_act"))}},
-               error) &&
-        work->post(error);
-    // Cancelling drops the half-filled row, so a failure leaves the work table empty.
-    if (!ok)
-        work->cancel();
-    return ok;
+    const QVariantMap values{
+        {names.customerKey, opening.customerCode},
+        {QStringLiteral("mate"), opening.mate},
+        {QStringLiteral("jou_deb"), opening.departure},
+        {QStringLiteral("jou_fin"), opening.back},
+        {QStringLiteral("dat_con"), QDateTime(opening.today, QTime(0, 0))},
+        {names.workDays, opening.days},
+        {QStringLiteral("kelo_dem"), vehicle.value(QStringLiteral("c_kelo_act"))},
+    };
+    return writeWorkRow(base, side, values, opening.reservation, error);
 }
 
 bool copyToWorkRow(data::Base *base, Side side, const QString &number, QString *error)
@@ -272,13 +296,7 @@
             *error = tr("Le contrat N° %1 n'existe plus.").arg(number);
         return false;
     }
-    data::DataSet *work = workOf(base, side);
     const SideNames &names = sideNames(side);
-    // Opening the work table empties it.
-    reservationOfWork(side) = 0;
-    if (!work->open(base->database(), error))
-        return false;
-    work->append();
     QVariantMap values;
     // Columns spelled alike in the stored and work tables. The rest are mapped below, because the
     // stored Tot_loc, Cod_che, obs and joure go to the side's own work names.
@@ -290,10 +308,8 @@
     values.insert(QStringLiteral("cod_che"), stored.value(QStringLiteral("Cod_che")));
     values.insert(names.workObservation, stored.value(QStringLiteral("obs")));
     values.insert(names.workDays, stored.value(QStringLiteral("joure")));
-    const bool ok = setAll(work, values, error) && work->post(error);
-    if (!ok)
-        work->cancel();
-    return ok;
+    // A stored contract takes over no reservation.
+    return writeWorkRow(base, side, values, 0, error);
 }
 
 void followWorkRow(data::DataSet *work, Side side, const QString &changed)
@@ -471,7 +487,7 @@
         work->setValue(names.workDays, values.value(QStringLiteral("joure")));
         work->setValue(names.workTotal, values.value(QStringLiteral("Tot_loc")));
         work->post();
-        reservationOfWork(side) = 0;
+        takenOver(side) = TakenOver();
         return true;
     }
     // Any failure after the transaction opened undoes every write, the reservation removal
